The segment naming tests never cover a signed number in a file name or a number too large to hold, and never check that an unreadable name is refused. Cover these cases for naming and for reading back, since the joiner orders segments by that number.

The table feeds source names through SegmentNamer::Name and compares the result with the expected file name. The group for names whose digits are not the sequence number holds only segment1_0_av.ts and clip.mp4. Neither has a sign or a number beyond int64_t, although the contract of SequenceFromName speaks of both: a name of six characters followed by a number may carry a sign, and a number that does not fit is an error. A mistake there would probably surface only when a recording is joined in the wrong order.

I want the two cases in the table because it checks the recorder's name and the joiner's reading together. media_-5.ts at sequence 5 carries -5, not 5, so the namer has to produce media_-5_5.ts, whose last run of digits is 5. clip_99999999999999999999.ts at sequence 16 carries no number that fits, so it becomes clip_99999999999999999999_16.ts and reads back as 16. Today no row would notice if the sign were dropped and media_-5.ts were kept as written.

The table cannot express a refusal, because every name the namer returns must be readable. A separate test therefore calls SequenceFromName directly. It expects -5 for media_-5.ts and 5 for media_+5.ts. It also expects 5 for segment-5.ts, which lacks the six-character shape, so its dash is only a separator. The largest int64_t value, 9223372036854775807, must be read, while 9223372036854775808 must be an error; this pair pins the limit from both sides. clip.mp4 must also fail, since its only digit is in the extension, and so must media_.ts, which has no digits at all.

I check only that an error is present and leave its message alone, because the contract does not promise any wording. The naming code itself needs no change: these expectations follow from its documented rule. The new rows use source names that collide with neither of their neighbours in that group, so the suffixes expected there stay the same.

@@ -49,6 +49,8 @@
     // Names whose digits are not the sequence number.
     {"http://h/v/segment1_0_av.ts", 1, false, "segment1_0_av_1.ts"},
     {"http://h/v/clip.mp4", 12, false, "clip_12.mp4"},
+    {"http://h/v/media_-5.ts", 5, false, "media_-5_5.ts"},
+    {"http://h/v/clip_99999999999999999999.ts", 16, false, "clip_99999999999999999999_16.ts"},
     // Nothing usable, or a hidden name.
     {"http://h/?id=5", 8, false, "seg_8.ts"},
     {"http://h/live/?id=5", 15, false, "live_15"},
@@ -91,6 +93,28 @@
   EXPECT_EQ(UrlBaseName("https://h?x=/y"), "");
 }
 
+TEST(SegmentNames, SignsAreReadAndUnreadableNumbersRefused) {
+  struct Case {
+    std::string_view name;
+    int64_t want;
+  };
+  const std::vector<Case> readable = {
+      {"media_-5.ts", -5},
+      {"media_+5.ts", 5},
+      {"segment-5.ts", 5},  // not six characters and a number: the dash is no sign
+      {"media_9223372036854775807.ts", 9223372036854775807},
+  };
+  for (const Case& c : readable) {
+    auto seq = SequenceFromName(c.name);
+    ASSERT_TRUE(seq.has_value()) << c.name << ": " << seq.error().Message();
+    EXPECT_EQ(*seq, c.want) << c.name;
+  }
+  // No digits before the extension, or a number that does not fit.
+  for (std::string_view name : {"clip.mp4", "media_.ts", "media_9223372036854775808.ts"}) {
+    EXPECT_FALSE(SequenceFromName(name).has_value()) << name;
+  }
+}
+
 TEST(InitSectionNames, StablePerSectionAndNeverASegment) {
   const std::string a = InitSectionName("http://h/v/init.mp4");
   EXPECT_EQ(a, InitSectionName("http://h/v/init.mp4"));  // the same section, the same name
